The PCL 5e back-end keeps a record of what the printer was last given, so that unchanged settings are not sent twice. That record moves on even when the output buffer could not be made or holds an error and the command is lost. A setting lost this way is taken as already sent and is skipped once output works again. When the buffer can take nothing, language switches with their pending settings, direct cursor moves, orientation and render mode should leave the record as it was, so that a later request sends them. Output through a working buffer must stay the same.

The clearest case is setOrientation. It compares orientation_ with the low byte of the code, calls send, and then stores the code whatever became of the command. According to TplBuffer.h, a buffer with a non-zero error drops every write without notice, and tplCreateBuffer returns null when the size is not positive or memory runs out. In both situations the printer hears nothing, yet orientation_ claims that it did.

Take orientation_ at 0 and no usable buffer. Today setOrientation(1) loses the command and still sets orientation_ to 1. If setOptions then supplies a working buffer, a second setOrientation(1) finds 1 equal to 1 and sends nothing, so the printer stays at the old orientation. With the new check, the first call returns with orientation_ still 0, and the second call sends the command and stores 1.

Pending settings have the same fault in another form. At its end enterPclMode removes the due bits from pendingPcl_, and that line does not ask whether anything went out. With pendingSourceTransparency set and a mask of allPclUpdates, a call without a usable buffer clears the bit, and the next call has nothing left to send. Under the new lines the call returns before it reaches that point, so the bit survives and the setting goes out with the first call that has a usable buffer. In moveCursor the loss concerns cursorXUnknown_, which is set to 0 as though the printer had received a full position.

I put the test into one small helper, takesOutput, which is true when the buffer exists and its error equals tplNoError. The other obvious route is the value that send returns. The functions I am changing ignore that value, and I would have to check what it means for both compiled and interpreted templates before relying on it. The error field is documented as sticky, so it answers the question directly.

The check comes before the commands and not after them. A language switch touches several fields together, and returning early leaves them all alone, with no need to undo some of them. The error codes that TplBuffer.h defines concern a missing callback, a bad size or lack of memory, so the state of the buffer is probably settled before the first command. A failed channel write is a different matter: the buffer's callback does not report back into the buffer, and the back-end keeps that error separately, so I leave that path alone.

Order matters in three places. In enterPclMode the check follows the handling of forgetVector, because that request only sets vectorReady_ to 0 and asks for a later initialisation; it remains valid without output. In enterVectorMode the check stands before applySourceTransparency, so that a call which can send nothing does not alter the transparency either. In moveCursor the check goes ahead of enterPclMode, which makes the comment "Must come first" wrong, so I reword it to say what the order really protects: the switch has to precede the checks for an unknown cursor.

With a usable buffer takesOutput is true, and every one of these functions carries on to the same sends in the same order. For setOrientation I turn the condition round into an early return, which keeps the send and the assignment together. setRenderMode gains the check in its existing early return, and its comment names the new case. No signature changes, and callers get no new result; a document start that has no output buffer already has its own failure code, noOutputBuffer.

A test should call setOptions with an outputBufferSize of 0, request an orientation and enter PCL mode with a pending source transparency, then restore the default size and repeat both requests. The two commands should appear in the output once each. A second test should make the same requests with a working buffer throughout and check that the repeated ones send nothing. It still has to be checked whether a document start resets these fields by itself, so the first test should change the options without starting a document in between.

@@ -62,6 +62,14 @@
         if (GObject* found = searchConfiguration(holder, key, depth + 1))
             return found;
     return nullptr;
+}
+
+// Whether commands written now can reach the output. A buffer that could not be made is null, and
+// one that holds an error drops each write without notice. Code that records what the printer was
+// given asks this first, since a lost command must not count as sent.
+bool takesOutput(const TplBuffer* buffer)
+{
+    return buffer && buffer->error == tplNoError;
 }
 
 } // namespace
@@ -388,6 +396,10 @@
 {
     if (forgetVector)
         vectorReady_ = 0;
+    // Without output the printer stays in its language, and the due settings stay pending for a
+    // later call.
+    if (!takesOutput(buffer_))
+        return;
     if (languageMode_ == vectorMode) {
         send(Tpl::enterPcl);
         // Vector drawing may have left the cursor anywhere, so the next move must give both
@@ -403,8 +415,9 @@
         send(Tpl::sourceTransparency, {0, sourceTransparent_});
     if (due & pendingPatternTransparency)
         send(Tpl::patternTransparency, {0, 0, patternTransparent_});
-    // Settings outside the mask stay pending. A logical operation is cleared here even when the
-    // printer lacks the capability and nothing was sent.
+    // Settings outside the mask stay pending. The due ones can be cleared because the buffer was
+    // found usable above. A logical operation is cleared here even when the printer lacks the
+    // capability and nothing was sent.
     pendingPcl_ &= ~due;
 }
 
@@ -413,6 +426,10 @@
 // initialisation does not come after them.
 void GPcl5e::enterVectorMode(std::uint32_t mask)
 {
+    // As in enterPclMode: a switch that cannot be sent is not recorded. The initialisation and the
+    // pending settings then wait for a call that has a usable buffer.
+    if (!takesOutput(buffer_))
+        return;
     if (mask & vectorSourceTransparent)
         applySourceTransparency(1);
     const GMedia* medium = pageMedium_;
@@ -483,8 +500,11 @@
 
 void GPcl5e::moveCursor(std::int32_t x, std::int32_t y, std::int32_t forceX, std::int32_t forceY)
 {
-    // Must come first: leaving the vector language marks the cursor as unknown, which the checks
-    // below then see.
+    // A move that cannot be sent leaves the cached position, and what is unknown about it, alone.
+    if (!takesOutput(buffer_))
+        return;
+    // Must come before the checks below: leaving the vector language marks the cursor as unknown,
+    // which they then see.
     enterPclMode(0, 0);
     if (cursorXUnknown_ || forceX) {
         cursorXUnknown_ = 0;
@@ -549,17 +569,19 @@
 // The cache holds 8 bits, so codes are compared by their low byte.
 void GPcl5e::setOrientation(std::int32_t code)
 {
-    if (orientation_ != static_cast<std::uint8_t>(code)) {
-        send(Tpl::orientation, {code});
-        orientation_ = static_cast<std::uint8_t>(code);
-    }
-}
-
-// Does nothing in colour modes other than 0 and 1, or when the value is already in force. The
-// command belongs to PCL, so a caller in the vector language is taken out and brought back again.
+    if (orientation_ == static_cast<std::uint8_t>(code) || !takesOutput(buffer_))
+        return;
+    send(Tpl::orientation, {code});
+    orientation_ = static_cast<std::uint8_t>(code);
+}
+
+// Does nothing in colour modes other than 0 and 1, when the value is already in force, or when the
+// buffer takes no output. The command belongs to PCL, so a caller in the vector language is taken
+// out and brought back again.
 void GPcl5e::setRenderMode(std::int32_t value)
 {
-    if ((colorMode_ != 0 && colorMode_ != 1) || renderMode_ == static_cast<std::uint8_t>(value))
+    if ((colorMode_ != 0 && colorMode_ != 1) || renderMode_ == static_cast<std::uint8_t>(value) ||
+        !takesOutput(buffer_))
         return;
     const bool wasVector = languageMode_ == vectorMode;
     if (wasVector)
